When a space's LOCATION lays it against a side of its floor's polygon, a side that cannot be determined goes unnoticed. A vertex the polygon lacks, or a missing number, puts the space on plain axes. A third digit is dropped, so FLOOR-V123 lands on side 12. A quoted LOCATION loses its alignment, and a side of no length gives an arbitrary turn. The results then describe a misplaced building. Read the whole vertex number, quoted or not. End the run with a message naming the space when its side does not exist, or has no length and no azimuth is given. Valid placements must stay as they are.

The placement of a space starts from its LOCATION text. In leerEspacio, FLOOR-SPACE means side V1, any text containing FLOOR-V has its label cut out by etiquetaDe, and anything else means plain axes. The label then goes to leerLadoPoligono, which turns it into a pair of vertices of the floor's polygon. Each of these steps accepts whatever it gets, so a bad LOCATION never fails; it only moves the space somewhere else.

The clearest case is a vertex that does not exist. leerLadoPoligono starts with a default Lado, from (0, 0) to (1, 0), and replaces it only when k lies between 1 and the number of vertices. Take a floor polygon with vertices (0,0), (10,0), (10,10) and (0,10), and a space with FLOOR-V9. Today k is 9, the condition fails, and the space is laid along the x axis from the origin as if that were a side of the floor. Nothing tells the user that V9 is wrong.

The second case is the length of the label. The comment on etiquetaDe says that it takes up to two characters after the prefix and drops a third digit. On a polygon with 150 vertices, FLOOR-V123 therefore becomes V12. That number is in range, so a range check alone would pass it and the space would still sit on the wrong side. The whole number has to be read before its range means anything.

The third case comes from the reader. The header of LeerBDL says that leerTexto keeps the quotes of a quoted value. With the value "FLOOR-V2" including its quotes, the search for FLOOR-V succeeds, but characters 7 and 8 are now V and 2, so the label becomes VV2. atoi on V2 gives 0, and the default side is used again. A quoted FLOOR-SPACE does not equal the unquoted text and is treated as not aligned at all.

The last case is a side whose two vertices coincide, for example V2 when the second and third vertices are both (10,0). The side exists but has no direction. The comment in anguloLado admits that a side of no length falls in with the vertical ones, and the frame change probably treats it in a similar way, so the space is turned by an angle that nobody asked for.

I want to separate reading the text from choosing the side. A small function, leerLocalizacion, strips a surrounding pair of quotes and says whether the space is aligned and at which vertex. It uses 0 when FLOOR-V is followed by no digit. For the three examples it gives 9, 123 and 2. A second function, tomarLado, picks the side out of a list of vertices and answers whether that side exists.

The range check belongs in leerEspacio and not in leerLadoPoligono. The latter is public, the walls use it with labels of their own, and its documented answer without a usable label is the default side. Making it fatal would change the behaviour of those callers as well. With tomarLado it keeps exactly that answer by ignoring the returned value, while leerEspacio looks at it and ends the run.

For the same reason I leave the body of etiquetaDe alone. Its contract in the header speaks of characters 8 and 9, and the wall geometry calls it for locations that begin with S. Once leerEspacio reads its own LOCATION, etiquetaDe serves only those wall texts in practice, so its comment should give a SPACE-V example instead of a FLOOR-V one.

With the new check, FLOOR-V9 on the square floor stops with a message that quotes the LOCATION, the name of the space, the floor's polygon and its 4 vertices. FLOOR-V with no number gives vertex 0 and stops in the same way. So does FLOOR-SPACE on a floor polygon without vertices, because V1 does not exist there. I use global_.comprobar, as the checks on the space's own polygon already do, so the run ends with the reason recorded.

The check on the length needs one exception. When the space gives its own AZIMUTH, giroDado accepts it and the direction of the side no longer decides the turn; only the start of the side is used, as the default origin. Such a description places the space in a well-defined way today, so it has to remain valid. I therefore demand two distinct vertices only when no azimuth is given.

Reading all the digits raises the question of overflow. A LOCATION with a dozen digits does not fit in an int. numeroVertice stops accumulating once the number has gone past 99999, which leaves a six-digit number that is larger than any plausible polygon, and the range check then rejects it. Leading zeros keep their present meaning, so V01 is still 1, and letters after the digits are still ignored.

Both leerEspacio and aEdificio currently call situarSobreLado, which looks up the side again from the label. I prefer to place on ladoPlanta_, because that is the side that has just been checked. For a space that is not aligned, ladoPlanta_ is the default Lado from (0, 0) to (1, 0), the same axes that the other branch writes out by hand, so one situarConEjes call covers both kinds of space. The floor's own azimuth, X and Y still apply to aligned spaces only.

For valid input the numbers do not change. ladoPlanta_ is taken from leerPoligono at height 0, just as situarSobreLado takes its side, and each step still works on the same values in the same order. One difference remains: if leerPlanta were called for another floor before aEdificio, the space would now keep its own side instead of picking one from the new polygon. The usual order of floor, space and outlines probably never does that, but it is worth checking.

Tests should pin FLOOR-V2 with and without quotes to the same outline, and FLOOR-V123 on a long polygon to its side 123. They should expect FinCalculo for FLOOR-V9 on four vertices, for FLOOR-V alone, and for a side with coincident vertices. That last side with an AZIMUTH given must still be accepted. A space without LOCATION must still use its own axes, and leerLadoPoligono with a label out of range must still answer (0, 0) to (1, 0).

@@ -4,6 +4,8 @@
  * is a turn in plan followed by a shift, and a given azimuth, X or Y takes precedence over what
  * the sides would imply. The object keeps the placement last read, so ponEdificio and leerPlanta
  * must come before leerEspacio, and aEdificio then answers for that space until another is read.
+ * A space laid against a side that its floor's polygon does not have ends the run, and so does a
+ * side of no length when the space gives no azimuth of its own.
  */
 #include "engine/edificio/ColocacionEdificio.h"
 
@@ -17,6 +19,49 @@
 namespace holva {
 
 namespace {
+
+// What the LOCATION of a space asks for: plain axes, or the side of the floor's polygon that
+// starts at a vertex. Vertex 0 stands for "FLOOR-V" without a number.
+struct Localizacion {
+    bool alineado = false;
+    int vertice = 1;
+};
+
+// The vertex number written at `desde`, 0 when no digit stands there. A number of six digits is
+// already past any polygon, so further digits are left out and the value cannot overflow.
+int numeroVertice(const std::string& texto, size_t desde) {
+    int k = 0;
+    for (size_t i = desde; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i) {
+        if (k <= 99999) k = k * 10 + (texto[i] - '0');
+    }
+    return k;
+}
+
+// "FLOOR-SPACE" is the side at the first vertex and "FLOOR-V12" the one at the twelfth; any other
+// text leaves the space on plain axes.
+Localizacion leerLocalizacion(std::string texto) {
+    // The reader keeps the quotes of a quoted value.
+    if (texto.size() >= 2 && texto.front() == '"' && texto.back() == '"') texto = texto.substr(1, texto.size() - 2);
+    const std::string prefijo = "FLOOR-V";
+    Localizacion sitio;
+    size_t p = texto.find(prefijo);
+    if (texto == "FLOOR-SPACE") {
+        sitio.alineado = true;
+    } else if (p != std::string::npos) {
+        sitio.alineado = true;
+        sitio.vertice = numeroVertice(texto, p + prefijo.size());
+    }
+    return sitio;
+}
+
+// Vertices count from 1 and the last side closes the outline: side 4 of four vertices runs from
+// the fourth to the first. Out of range it answers false and leaves `lado` as it was.
+bool tomarLado(const std::vector<Point3>& v, int k, ColocacionEdificio::Lado& lado) {
+    if (k < 1 || k > int(v.size())) return false;
+    lado.a = v[size_t(k - 1)];
+    lado.b = v[size_t(k) % v.size()];
+    return true;
+}
 
 // Counter-clockwise angle of a plan direction, as the space placement takes it.
 double anguloLado(double dx, double dy) {
@@ -78,8 +123,9 @@
     cambiarReferencia(a1, a2, Point3(0, 0, 0), Point3(1, 0, 0), azimut, x, y, lista);
 }
 
-// Takes up to two characters after "FLOOR-V": "FLOOR-V12" gives "V12", and a third digit would be
-// dropped.
+// Takes up to two characters after a prefix of seven: "SPACE-V12" gives "V12", and a third digit
+// would be dropped. The LOCATION of a space goes through leerLocalizacion instead, which reads
+// the whole number.
 std::string ColocacionEdificio::etiquetaDe(const std::string& localizacion) {
     std::string etiqueta = "V";
     if (localizacion.size() > 7) etiqueta += localizacion[7];
@@ -99,15 +145,10 @@
 
 ColocacionEdificio::Lado ColocacionEdificio::leerLadoPoligono(const std::string& poligono,
                                                               const std::string& etiqueta) const {
-    std::vector<Point3> v = leerPoligono(poligono, 0);
     Lado lado;
     int k = etiqueta.size() > 1 ? std::atoi(etiqueta.c_str() + 1) : 0;
-    // Labels count from 1 and the last side closes the outline: V4 on four vertices runs from the
-    // fourth to the first. A label out of range leaves the default side.
-    if (k >= 1 && k <= int(v.size())) {
-        lado.a = v[size_t(k - 1)];
-        lado.b = v[size_t(k) % v.size()];
-    }
+    // A label out of range leaves the default side.
+    tomarLado(leerPoligono(poligono, 0), k, lado);
     return lado;
 }
 
@@ -149,16 +190,24 @@
     registro.leerTexto("LOCATION", localizacion);
     global_.comprobar(!poligonoEspacio_.empty(), "No se encuentra: POLYGON de " + nombre);
 
-    alineado_ = true;
-    if (localizacion == "FLOOR-SPACE") etiquetaEspacio_ = "V1";
-    else if (localizacion.find("FLOOR-V") != std::string::npos) etiquetaEspacio_ = etiquetaDe(localizacion);
-    else {
-        alineado_ = false;
-        etiquetaEspacio_ = "V1";
-    }
-    // Needs the polygon stored by leerPlanta. Without alignment the space sits on plain axes, and
-    // only the floor's Z still counts.
-    ladoPlanta_ = alineado_ ? leerLadoPoligono(poligonoPlanta_, etiquetaEspacio_) : Lado{};
+    const Localizacion sitio = leerLocalizacion(localizacion);
+    alineado_ = sitio.alineado;
+    etiquetaEspacio_ = "V" + std::to_string(sitio.vertice);
+    // Without alignment the space sits on plain axes, the default side, and only the floor's Z
+    // still counts.
+    ladoPlanta_ = Lado{};
+    if (alineado_) {
+        // Needs the polygon stored by leerPlanta.
+        const std::vector<Point3> planta = leerPoligono(poligonoPlanta_, 0);
+        const bool existe = tomarLado(planta, sitio.vertice, ladoPlanta_);
+        global_.comprobar(existe, "LOCATION mal definida: " + localizacion + " de " + nombre + " (POLYGON " +
+                                      poligonoPlanta_ + " con " + std::to_string(planta.size()) + " vertices)");
+        // A given azimuth replaces the direction of the side, so only its start is needed then.
+        const bool conLongitud = ladoPlanta_.a.x != ladoPlanta_.b.x || ladoPlanta_.a.y != ladoPlanta_.b.y;
+        global_.comprobar(conLongitud || giroDado(azimutEspacio_),
+                          "LOCATION mal definida: " + localizacion + " de " + nombre + " (lado " + etiquetaEspacio_ +
+                              " de " + poligonoPlanta_ + " sin longitud)");
+    }
 
     std::vector<Point3> contorno = leerPoligono(poligonoEspacio_, zPlanta_ + zEspacio_);
     // The first side, from vertex 0 to vertex 1, is used just below.
@@ -169,8 +218,7 @@
     // Works on a copy that stops after the first placement, to keep the space's origin in that
     // frame; the value returned starts again from the untouched outline.
     std::vector<Point3> enPlanta = contorno;
-    if (alineado_) situarSobreLado(poligonoPlanta_, etiquetaEspacio_, azimutEspacio_, xEspacio_, yEspacio_, enPlanta);
-    else situarConEjes(Point3(0, 0, 0), Point3(1, 0, 0), azimutEspacio_, xEspacio_, yEspacio_, enPlanta);
+    situarConEjes(ladoPlanta_.a, ladoPlanta_.b, azimutEspacio_, xEspacio_, yEspacio_, enPlanta);
     origenEspacio_ = enPlanta.front();
     return aEdificio(contorno);
 }
@@ -179,12 +227,9 @@
 // matters. A space that is not aligned skips the floor's azimuth, X and Y.
 std::vector<Point3> ColocacionEdificio::aEdificio(std::vector<Point3> lista) const {
     const Point3 o(0, 0, 0), e(1, 0, 0);
-    if (alineado_) {
-        situarSobreLado(poligonoPlanta_, etiquetaEspacio_, azimutEspacio_, xEspacio_, yEspacio_, lista);
-        situarConEjes(o, e, azimutPlanta_, xPlanta_, yPlanta_, lista);
-    } else {
-        situarConEjes(o, e, azimutEspacio_, xEspacio_, yEspacio_, lista);
-    }
+    // The side checked by leerEspacio; for a space that is not aligned it is the plain axes.
+    situarConEjes(ladoPlanta_.a, ladoPlanta_.b, azimutEspacio_, xEspacio_, yEspacio_, lista);
+    if (alineado_) situarConEjes(o, e, azimutPlanta_, xPlanta_, yPlanta_, lista);
     // Both reference sides are the same, so with no building azimuth, X or Y given this step
     // changes nothing.
     cambiarReferencia(o, e, o, e, azimutEdificio_, xEdificio_, yEdificio_, lista);
